When the view is at rest, a textured polygon is shown with bilinear filtering only if its texture coordinates lie inside the pixmap itself. A polygon lying wholly in another repeat of the same pixmap, say one pixmap width to the right or at negative coordinates, shows nearest texels instead. Two neighbouring tiles of one texture can therefore look different. A polygon that fits in a single repeat should look exactly like the same polygon placed on the pixmap. Polygons that cross from one repeat into another, and the picture while the view moves, should stay as they are.

The choice of filler is made in fill. A band goes to fillWrappedBand unless it is a Band::Interior band and staysInside holds. Only the remaining bands can reach the fast filler or, at rest, the filtered one. The comment on staysInside says what it tests: whether the texture coordinates of both sides are inside the pixmap on the chunk's first and last row. So the test is about the pixmap's own texels, from 0 up to its width and height, and not about whether the coordinates stay within some one repeat.

The coordinates it tests come straight from the records. quantity returns RecordQuantities<Light, Record>::value unchanged, so a polygon one pixmap width to the right keeps that offset in every edge stepper. The general filler handles it, since it repeats the pixmap, but it draws nearest texels. The polygon shows the same part of the texture as its neighbour on the pixmap, yet only the neighbour is smoothed at rest.

Take an 8 by 8 pixmap, Filter::AtRest, and a polygon with u between 9 and 14 and v between 2 and 6. Today quantity hands the walk u values from 9 upwards. These are not below the width of 8, so staysInside fails and every band is drawn by fillWrappedBand. The same polygon with u between 1 and 6 passes the test and its ordinary bands are blended, although both polygons cover the same texels.

The remedy is to notice that the whole polygon lies in one repeat and to take that repeat's start off u and v before any edge is set up. An EdgeStepper moves by amounts that depend only on the delta and the number of rows. Subtracting one constant from both ends of an edge leaves the delta alone, so every value along the edge is lower by exactly that constant. In the example the repeat starts at u = 8 and v = 0, the walk sees u from 1 to 6, and the band qualifies for blending.

I make this decision once per polygon and not once per band. A per-band shift would also catch bands of a polygon that spans several repeats. However, it would put blended bands beside nearest ones in more polygons than today, and it would change how crossing polygons look. With one decision per polygon, a polygon that crosses a boundary gets an offset of zero in both directions and is drawn as it is now.

The shift also applies to both directions or to neither. If u crosses a boundary while v lies wholly in the second repeat, shifting v alone would make some bands pass staysInside that fail it today. That would produce a new mixture of smoothed and unsmoothed bands within one polygon. Comparing the pair of starts for each vertex with the first vertex's pair avoids this, and the rule stays easy to state.

Negative coordinates need care, because the remainder operator in C++ takes the sign of the dividend. For u = -1 and a width of 8 the remainder is -1, and the repeat holding that texel starts at -8, not at 0. repeatStart adds the size to a negative remainder before subtracting it, so -1 gives -8 and becomes texel 7 after the shift. The coordinate -8 has remainder 0 and is itself a start. Two static assertions fix these values beside the function, along with the change from 7 to 8.

The upper bound of a repeat is exclusive, as it is for the pixmap itself. With a width of 8, a polygon running from u = 8 to u = 16 touches the texel at 16, which starts the next repeat, so it gets no shift and is drawn as before. That matches a polygon from 0 to 8 on the pixmap, which also leaves the pixmap at its last coordinate. A polygon from u = 5 to u = 12 has starts 0 and 8, so it keeps its coordinates too.

The comment on CoordinateLimit promises that a stepper overshooting its edge still fits in an int. Moving a negative coordinate into an enormous pixmap could place it near the largest int and weaken that promise. I therefore leave polygons alone when either side of the pixmap exceeds CoordinateLimit. This costs no filtering, because m_filtered already requires both sides to be below MaxFilteredSize, which is 1 << 22 and far smaller than 1 << 26.

I apply the offset in quantity and do not write it into the records. The records belong to the caller, and the interface describes only clamping of vertices and removal of repeated ones as in-place changes to the outline and its records. Shifted texture coordinates would be a surprising extra side effect. Only quantities 0 and 1 are shifted, since the later ones are the light and must reach the walk untouched.

The division needs a pixmap with at least one texel per side and at least one vertex. fillTextured already returns for a count below 1 or for a width or height below 1 just before it builds the polygon, so the repeat can be found right after that check. The cost is two remainders per vertex, which is small beside drawing the spans.

While the view moves, shifted polygons now qualify for the fast nearest filler instead of the general one. The picture should not change, because both fillers choose nearest texels and the shift is a whole number of pixmap sizes. Flat rows and exchanged bands still go to fillWrappedBand, now with shifted coordinates, and repeating the pixmap gives the same texels there. This relies on the general filler repeating in the same way for negative coordinates, which its description suggests but which is still worth checking.

A test should draw a polygon on the pixmap at rest, then draw it again with u and v moved by whole pixmap sizes, positive and negative, and expect identical targets for the unlit, intensity-lit and colour-lit forms. The same comparison with Filter::Moving pins down the unchanged picture. A polygon from u = 5 to u = 12 should match what it gives today, and the records passed in should keep their u and v. Texels next to the pixmap's right and bottom sides deserve a vertex of their own, because blending there probably needs a rule for the missing neighbour, and a shifted polygon must follow the same one.

@@ -1,5 +1,7 @@
 // Scan conversion of textured outlines, lit or not: the walk hands each band to a nearest,
-// wrapped or bilinear filler.
+// wrapped or bilinear filler. A polygon that lies in one repeat of its pixmap, whichever
+// one, is drawn as if it lay on the pixmap itself, so that the nearest and bilinear fillers
+// serve it as well.
 #include "display/Target.h"
 #include "raster/PolygonWalk.h"
 #include "raster/Raster.h"
@@ -16,6 +18,41 @@
 // delta, and a stepper that overshoots its edge by a step or two, inside an int; the
 // general filler repeats the pixmap long before coordinates get that large.
 constexpr int CoordinateLimit = 1 << 26;
+
+// A pixmap side of `size` texels repeats without end in both directions. The first texel
+// of the repeat that holds `coordinate`: the multiple of size at or below it.
+constexpr int repeatStart(int coordinate, int size) {
+    const int remainder = coordinate % size;  // has the coordinate's sign
+    return coordinate - (remainder < 0 ? remainder + size : remainder);
+}
+static_assert(repeatStart(7, 8) == 0 && repeatStart(8, 8) == 8, "a repeat ends before the next one's first texel");
+static_assert(repeatStart(-1, 8) == -8 && repeatStart(-8, 8) == -8, "repeats left of and above the pixmap count down");
+
+// One repeat of the pixmap, by the texture coordinates of its top-left texel; the pixmap
+// itself is the one at (0, 0).
+struct Repeat {
+    int u = 0;
+    int v = 0;
+    bool operator==(const Repeat& other) const { return u == other.u && v == other.v; }
+};
+
+template <typename Record>
+Repeat repeatHolding(const Record& record, const TexelMap& map) {
+    return {repeatStart(record.u, map.width), repeatStart(record.v, map.height)};
+}
+
+// The repeat that holds every vertex of the polygon, or the pixmap itself when the polygon
+// crosses from one repeat into another. Needs count, width and height of at least 1.
+template <typename Record>
+Repeat commonRepeat(const Record* records, int count, const TexelMap& map) {
+    // In a larger pixmap a negative coordinate could move too close to the end of an int.
+    if (map.width > CoordinateLimit || map.height > CoordinateLimit) return {};
+    const Repeat first = repeatHolding(records[0], map);
+    for (int i = 1; i < count; ++i) {
+        if (!(repeatHolding(records[i], map) == first)) return {};
+    }
+    return first;
+}
 
 // What each record kind carries after u and v, and the range each value is held to.
 template <typename Light, typename Record>
@@ -59,15 +96,24 @@
     static constexpr int Quantities = 2 + Light::Quantities;
     using Edge = SpanEdge<Quantities>;
 
-    TexturedPolygon(const Record* records, const TexelMap& map, Transparency transparency, Filter filter)
-        : m_records(records), m_map(map), m_transparency(transparency), m_pitchBytes(targetPitchBytes()),
+    TexturedPolygon(const Record* records, const TexelMap& map, Repeat repeat, Transparency transparency,
+                    Filter filter)
+        : m_records(records), m_map(map), m_repeat(repeat), m_transparency(transparency),
+          m_pitchBytes(targetPitchBytes()),
           m_filtered(filter == Filter::AtRest && map.width < MaxFilteredSize && map.height < MaxFilteredSize) {}
 
-    int quantity(int vertex, int k) const { return RecordQuantities<Light, Record>::value(m_records[vertex], k); }
+    // u and v count from the polygon's repeat. Both ends of an edge move by the same whole
+    // number of pixmaps, so its steps, and the texels it shows, stay the same.
+    int quantity(int vertex, int k) const {
+        const int value = RecordQuantities<Light, Record>::value(m_records[vertex], k);
+        if (k == 0) return value - m_repeat.u;
+        if (k == 1) return value - m_repeat.v;
+        return value;
+    }
 
-    // Bands whose sides were exchanged, single flat rows, and bands whose coordinates may
-    // leave the pixmap take the general filler; the others the fast one, or the filtered
-    // one at rest.
+    // Bands whose sides were exchanged, single flat rows, and bands whose coordinates,
+    // counted from the polygon's repeat, may leave the pixmap take the general filler; the
+    // others the fast one, or the filtered one at rest.
     void fill(uint8_t* row, int rows, Edge& left, Edge& right, Band band) {
         if (band != Band::Interior || !staysInside(rows, left, right))
             fillWrappedBand<Light>(row, m_map, m_pitchBytes, rows, left, right, m_transparency);
@@ -78,9 +124,9 @@
     }
 
 private:
-    // Texture coordinates of both sides inside the pixmap on the chunk's first and last
-    // row. The steppers move monotonically, so then they are inside on every row between,
-    // and so is every pixel of every span.
+    // Texture coordinates of both sides, counted from the polygon's repeat, inside the
+    // pixmap on the chunk's first and last row. The steppers move monotonically, so then
+    // they are inside on every row between, and so is every pixel of every span.
     bool staysInside(int rows, const Edge& left, const Edge& right) const {
         const auto inside = [rows](const EdgeStepper& s, int size) {
             const int64_t last = s.valueAfter(rows - 1);
@@ -92,6 +138,7 @@
 
     const Record* m_records;
     const TexelMap& m_map;
+    Repeat m_repeat;  // its start is taken off every vertex's u and v
     Transparency m_transparency;
     int m_pitchBytes;
     bool m_filtered;
@@ -109,7 +156,9 @@
     }
     // Only 16-bit targets are drawn on; an 8-bit one gets no filler at all.
     if (count < 1 || bytesPerPixel() != 2 || !map.texels || map.width < 1 || map.height < 1) return;
-    TexturedPolygon<Light, Record> polygon(records, map, transparency, filter);
+    // The records keep the caller's coordinates; the polygon takes the repeat off as it reads them.
+    const Repeat repeat = commonRepeat(records, count, map);
+    TexturedPolygon<Light, Record> polygon(records, map, repeat, transparency, filter);
     polygonwalk::PolygonWalk<TexturedPolygon<Light, Record>>(outline, count, polygon).run();
 }
 
